With --over, winsim verify says that there is "no listing on this shell" even when one of the two packages did make an uninstall listing on that machine. The result should then say which package made the listing, because the present text blames the Windows version for a difference between the packages.

CheckUpgrade tests old.ListingKey.empty() || now.ListingKey.empty() and, when that holds, sets check.Upgrade to "installs over the old package (no listing on this shell)". The condition covers three situations, but the text fits just one of them. ListingKey belongs to the uninstall listing that a setup run made. Both runs use the same machine, so a key from either run proves that this shell can hold listings. The cause is therefore the || condition, which sends a one-sided listing to an explanation meant for two missing ones.

Take an old package that makes no listing and a new one whose ListingKey is "App". The present lines report "no listing on this shell", although the new package has just made one there. With the change, the text becomes "installs over the old package (only the new package made a listing)". With the keys the other way round, it ends in "(only the old package made a listing)". When both keys are empty, the text stays exactly as it is, since nothing on the machine then contradicts it.

I put the choice of the reason into a small function, MissingListing, which returns an empty string when both packages made a listing. CheckUpgrade then keeps a single branch for the cases where there is no pair to compare, and the else branch is entered under the same condition as today. Changing the || to && would be shorter, but it would send a one-sided listing into the comparison of the two listings, which needs a key from each side.

I leave UpgradeFault alone in this branch. A package may well start or stop making a listing between two versions, and whether that deserves a fault is a separate question. What changes is therefore the wording of check.Upgrade, which probably appears in both the table and the JSON. A test should pin down the text for each of the two one-sided cases, the unchanged text for two empty keys, and that neither one-sided case sets UpgradeFault.

@@ -110,6 +110,17 @@
   TraceLeft(check.Left, before, Snapshot(run, machine), check.Entries, o.OwnFiles);
 }
 
+// Why there are no two listings to compare after an upgrade; "" when both packages made one. Both
+// ran on the same machine, so a listing of either one shows that its shell has listings.
+std::string MissingListing(const TSetupOutcome& old, const TSetupOutcome& now) {
+  const bool oldMissing = old.ListingKey.empty();
+  const bool newMissing = now.ListingKey.empty();
+  if (oldMissing && newMissing) return "no listing on this shell";
+  if (oldMissing) return "only the new package made a listing";
+  if (newMissing) return "only the old package made a listing";
+  return "";
+}
+
 // --over: the old package first, then the new one over it; then both uninstalled.
 void CheckUpgrade(const TVerifyRun& run, TProfileCheck& check) {
   // The profile's folder is made here too: CheckProfile runs beside this.
@@ -139,8 +150,10 @@
   // hoReplaceUninstallEntry: the new listing takes the old one's key; else it is added.
   const bool replaces =
       ReadWholeFile(machine + ".dump.txt").find("hoReplaceUninstallEntry") != std::string::npos;
-  if (old.ListingKey.empty() || now.ListingKey.empty()) {
-    check.Upgrade = "installs over the old package (no listing on this shell)";
+  const std::string missing = MissingListing(old, now);
+  if (!missing.empty()) {
+    // Not a fault: a package may start or stop making a listing from one version to the next.
+    check.Upgrade = "installs over the old package (" + missing + ")";
   } else {
     // Key and root must both match: the same key under another root is a second listing, not a
     // replaced one.
